Several SpinEdit tests cannot tell a number read from the field's text from one left over from before. The stepping, pasted-garbage and disabled-editor tests start the field at MinValue, so a stale number can satisfy some of their checks. The arrow buttons and the disabled widget are checked only with numbers that were never typed.

These tests should fail if Value or a step ignores the current text. Stepping from a lone "-" and upward through zero should also be covered, and pasted garbage should be shown to survive a real focus loss. The widget itself should behave as before.

SpinEdit promises that its value is whatever whole number the text holds, and that text which is no whole number reads as MinValue. The tests most worth having are therefore those that fail when Value or a step relies on some remembered number instead. Several tests here do not manage that, because the number they put into the field first leads to the same result as the text they then type or paste.

The stepping test is the clearest case. It calls Make with minValue as the starting value and then types the row's start text. In the row for empty text, the range is 300..1900, the increment is 50 and the expected result is 350. A correct widget reads the empty text as MinValue 300 and steps to 350. A widget that ignored the text and stepped from the last number set would also begin at 300 and reach 350, so the row passes either way.

The row for the range -100..100 has the same weakness. It types "-99", presses Down and expects -100 twice. A widget that stepped from the number set before typing would start at -100, clamp there and show -100 both times. The typed "-99" has no influence on whether the row passes, although reading that text is the point of the row.

Starting at maxValue instead is tempting, but it only moves the problem. The row that types "3000" and presses Up expects 1900, and so does a step up from a leftover 1900. The middle of the range avoids both ends. For 300..1900 it is 1100, and a wrong step up from there gives 1150, which is neither 350 nor 1900. For -100..100 it is 0, and a wrong step down gives -1 rather than -100. I compute it from minValue and maxValue, so the table needs no additional column, and the ranges in these rows are far too small for the subtraction to overflow.

I also want the stepping test to confirm its own preconditions. It should check that Value is the middle number after Make, and that the text equals the row's start text after typing. Then a failure in the loop is about stepping, not about a setup that did not take. Text outside the range is no obstacle here, because SpinEdit leaves typed text alone until the focus goes.

Two more rows fit this table. A lone "-" is not a whole number, so it reads as MinValue just as empty text does, and Up in 300..1900 with increment 50 must give 350. The other row types "-1" in -100..100 and presses Up three times, expecting 0, 1 and 2. It exercises the change of sign, and a leftover middle value of 0 would give 1 on the first press, so the row also detects a stale number. I leave out a row for a number below the range going up: whether clamping happens before or after adding the increment has to be checked in the widget first.

The paste test has the same flaw in another form. It starts at 1 in the range 1..64 and expects Value to be 1 after the paste. The text check proves that the paste arrived, but a Value that still held the old number would be 1 as well. Starting at 30 separates the three candidates: 30 means a leftover number, 42 means that the second pasted line was parsed, and 1 is the MinValue that the test is meant to prove.

The second half of that test is meant to cover focus loss, but it never verifies that the click on the button takes the focus away. If the focus stayed, the final Value check would merely repeat the one before it. I add a focus check on both sides of the click. SpinEdit also promises that pasted garbage stays in the field, so I keep the text as read after the paste and compare it with the text after the focus has gone. Comparing with the field's own earlier text is safer than comparing with the clipboard string, since a single-line editor may show the line break as a different character.

The arrow button test only steps from 1850, which Make sets, and from the results of earlier clicks. Nothing there shows that a click starts from typed text. Typing "1500" and clicking up must give 1550, while a step from the previous 1850 would give 1900. Clearing the field and clicking up must give 350, while a step from the previous 1550 would give 1600. Comparing the text as well confirms that the result is shown and not just returned.

The test for the disabled widget sets 20 and reads it back, so it covers only a number given through setValue. I keep those checks and add a second pass with a typed "77". Disabling a focused widget moves the focus away, which brings the number into the range, but 77 lies within 5..255 and must come through unchanged. An implementation that returned the last number set would deliver 20 there.

With the editor disabled, the present test starts at 0 in 0..60 and expects Up to reach 1. Stepping from MinValue and stepping from the displayed number cannot be distinguished there. Starting at 30 makes the expected result 31, whereas a step from MinValue would still give 1. I also check Value after the refused digit, check the text after Up, and press Down to return to 30, so that both directions are covered while typing is blocked.

All of this stays within the tests, because the weakness lies in what they can detect and I see no sign that SpinEdit itself is wrong. The helpers Make and TypeOver already do what is needed, so no further helper or include is required. Each new expectation follows from the promised reading of the text, the clamping on focus loss or the stepping by Increment, so the tests should pass with the widget as it stands.

@@ -161,7 +161,8 @@
 // values lists the expected Value after each key press in turn. Steps stop at the bound without
 // wrapping, and the last step may be shorter: from 6 going down by 2 the next value is 5, not 4,
 // and after that it stays at 5. Text outside the range steps from the clamped bound, so 3000 going
-// up gives 1900. Empty text steps from MinValue, so 300 + 50 = 350.
+// up gives 1900. Empty text and a lone "-" step from MinValue, so 300 + 50 = 350. The last row
+// steps from a negative number through zero.
 void SpinEditTest::stepping_data() {
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
@@ -177,9 +178,12 @@
                       28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8,  6,  5,  5};
     QTest::newRow("typed above the range, up") << 300 << 1900 << 50 << "3000" << int(Qt::Key_Up) << QList<int>{1900};
     QTest::newRow("empty, up from MinValue") << 300 << 1900 << 50 << "" << int(Qt::Key_Up) << QList<int>{350};
+    QTest::newRow("sign alone, up from MinValue") << 300 << 1900 << 50 << "-" << int(Qt::Key_Up) << QList<int>{350};
     QTest::newRow("largest 32-bit, up") << 0 << 255 << 1 << "2147483647" << int(Qt::Key_Up) << QList<int>{255};
     QTest::newRow("negative range -100..100")
         << -100 << 100 << 1 << "-99" << int(Qt::Key_Down) << QList<int>{-100, -100};
+    QTest::newRow("negative, up through zero")
+        << -100 << 100 << 1 << "-1" << int(Qt::Key_Up) << QList<int>{0, 1, 2};
 }
 
 // After each press, the shown text must also equal the decimal form of Value.
@@ -190,8 +194,14 @@
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QList<int>, values);
-    Make(minValue, maxValue, increment, minValue);
+    // The field first holds the middle of the range. A step from that number instead of the typed
+    // text misses the first expected value in every row. Either bound would hide the mistake in
+    // some rows, for example MinValue in the row with empty text.
+    const int middle = minValue + (maxValue - minValue) / 2;
+    Make(minValue, maxValue, increment, middle);
+    QCOMPARE(spin_->Value(), middle);
     TypeOver(start);
+    QCOMPARE(spin_->text(), start);
     for (const int expected : values) {
         QTest::keyClick(spin_, static_cast<Qt::Key>(key));
         QCOMPARE(spin_->Value(), expected);
@@ -211,6 +221,16 @@
     QCOMPARE(spin_->Value(), 1900);
     QTest::mouseClick(spin_, Qt::LeftButton, {}, down);
     QCOMPARE(spin_->Value(), 1850);
+    // The buttons step from the typed text, not from the number of the last step.
+    TypeOver(QStringLiteral("1500"));
+    QTest::mouseClick(spin_, Qt::LeftButton, {}, up);
+    QCOMPARE(spin_->Value(), 1550);
+    QCOMPARE(spin_->text(), QStringLiteral("1550"));
+    // Empty text steps from MinValue 300.
+    TypeOver(QString());
+    QTest::mouseClick(spin_, Qt::LeftButton, {}, up);
+    QCOMPARE(spin_->Value(), 350);
+    QCOMPARE(spin_->text(), QStringLiteral("350"));
 }
 
 // The spy is attached after selectAll, so only edits are counted: Backspace, "1" and "2" give
@@ -236,16 +256,24 @@
 }
 
 // Pasting is not filtered per key, so a non-numeric line followed by a line holding a number stays
-// in the text. Value reads it as MinValue 1, both while focused and after focus loss.
+// in the text. Value reads it as MinValue 1, both while focused and after focus loss. The field
+// first holds 30, so neither a number left from before the paste nor the pasted 42 can pass for
+// MinValue.
 void SpinEditTest::pastedGarbageReadsAsMinValue() {
-    Make(1, 64, 1, 1);
+    Make(1, 64, 1, 30);
+    QCOMPARE(spin_->Value(), 30);
     QGuiApplication::clipboard()->setText(QStringLiteral("зачем?\n42"));
     spin_->setFocus();
     spin_->findChild<QLineEdit*>()->selectAll();
     QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(spin_->text().startsWith(QStringLiteral("зачем?")));
+    const QString pasted = spin_->text();
+    QVERIFY(pasted.startsWith(QStringLiteral("зачем?")));
     QCOMPARE(spin_->Value(), 1);
+    // As in focusLoss, the click must really take the focus away.
+    QVERIFY(spin_->hasFocus());
     QTest::mouseClick(button_, Qt::LeftButton);
+    QVERIFY(!spin_->hasFocus());
+    QCOMPARE(spin_->text(), pasted);
     QCOMPARE(spin_->Value(), 1);
 }
 
@@ -256,17 +284,30 @@
     QCOMPARE(spin_->Value(), 20);
     spin_->setEnabled(true);
     QCOMPARE(spin_->Value(), 20);
-}
-
-// With the editor disabled, a typed digit leaves the text at "0", yet the Up key still steps to 1.
+    // The same holds for a typed number. Disabling takes the focus away, but 77 is in the range
+    // and is not clamped.
+    TypeOver(QStringLiteral("77"));
+    spin_->setEnabled(false);
+    QCOMPARE(spin_->text(), QStringLiteral("77"));
+    QCOMPARE(spin_->Value(), 77);
+    spin_->setEnabled(true);
+    QCOMPARE(spin_->Value(), 77);
+}
+
+// With the editor disabled, a typed digit leaves the text at "30", yet the Up key still steps to 31
+// and the Down key back to 30. The start lies above MinValue 0, so a step from MinValue would show.
 void SpinEditTest::arrowsOnlyWhenTheEditorIsDisabled() {
-    Make(0, 60, 1, 0);
+    Make(0, 60, 1, 30);
     spin_->setEditorEnabled(false);
     spin_->setFocus();
     QTest::keyClicks(spin_, QStringLiteral("7"));
-    QCOMPARE(spin_->text(), QStringLiteral("0"));
+    QCOMPARE(spin_->text(), QStringLiteral("30"));
+    QCOMPARE(spin_->Value(), 30);
     QTest::keyClick(spin_, Qt::Key_Up);
-    QCOMPARE(spin_->Value(), 1);
+    QCOMPARE(spin_->text(), QStringLiteral("31"));
+    QCOMPARE(spin_->Value(), 31);
+    QTest::keyClick(spin_, Qt::Key_Down);
+    QCOMPARE(spin_->Value(), 30);
 }
 
 QTEST_MAIN(SpinEditTest)
